The word a scene or exit button says should belong to the button the pointer rests on. Today the rest is counted without regard to which button it was spent on. A child who slides from one button to the next can hear the second word after a much shorter rest, or almost at once. A word that comes due while an earlier one is still sounding is dropped, yet counts as said, so returning to that button stays silent. Each button should need its own full rest, and a due word should wait for the earlier one to end while the pointer stays.

The tick of `wav_spoustec` keeps one counter, `t.Tag`, for how long the pointer has rested on a button. It adds one whenever no speech plays. It goes back to zero when `shared.PendingIconSound` is 0 or when a word has been said. Nothing there records which button the ticks were spent on, although the comment promises a rest of more than five ticks on "the button". If `PendingIconSound` goes from 1 to 2 between two ticks, the ticks spent on button 1 count for button 2. The mouse-enter handlers probably only set the pending number. Even if one of them also touched the counter, the tick should not depend on that.

The fault shows most clearly with a button whose word was said last. Suppose `LastIconSound` is 1, the pointer is back on button 1 and `Tag` has reached 6. The tick returns early because the pending and last words are equal, but the count stays. When the pointer slides to button 2, the next tick raises `Tag` to 7, finds 2 different from 1 and 7 above 5, and says the word of button 2 after a single tick. With the rest tied to the button, that tick starts again at 1, and the word comes on the sixth tick on button 2. A slide after three ticks on button 1 behaves the same way: today the word of button 2 comes on its third tick, and afterwards on its sixth.

The second loss lies in how the word is played. `PlayEffect` gets `SND_NOSTOP`, which drops a new sound while an earlier one still plays. By then `LastIconSound` already holds the new button and `PendingIconSound` is cleared right after. Suppose the word of button 1 is still sounding when `Tag` reaches 6 on button 2. `LastIconSound` becomes 2, nothing new is heard, and the next visit to button 2 returns early because its word counts as the last one said. The child gets no word from that button until another button's word has taken its place.

For the first problem I remember the button that the count belongs to and restart the count when the pending button differs. `SharedState` would be the natural home for that number, but it is declared in the header and its fields are also listed by name for the simulator's dump. A static beside the tick is enough, because the number matters only together with a `Tag` above zero. A value left from an earlier run in the same process does no harm: a fresh timer starts with `Tag` at 0, so the count starts from zero whether or not the stale number matches.

For the second problem I ask `plat::Audio().EffectPlaying()` before marking the word as said, and return while it is true. `PendingIconSound` and `LastIconSound` then keep their values, and the next tick asks again. Removing `SND_NOSTOP` would also let the new word be heard, but it would cut the earlier one off in the middle, which is worse for a small child listening to words. Testing afterwards whether the sound was dropped is not possible, since `PlayEffect` returns nothing.

The wait must not outlive its reason. If the pointer goes to no button while a word waits, `PendingIconSound` is 0 on the next counted tick, the count is cleared and nothing is said late. If it goes to a third button, the count starts again for that one. With `technic2.EffectsOn` false no word is played at all, so the check for a sounding effect applies only when effects are on, and the silent path marks the word at the same moment as now.

`wav_spoustecIdle` has to follow, because an idle timer does not wake the loop. Its last line calls the tick idle when the pending word equals the last one and `Tag` is above 5. With a count that belongs to one button, a tick could still have to restart it, so idleness also requires that the counted button is the pending one. A waiting word needs nothing extra there: its number differs from `LastIconSound`, so the timer is not idle and keeps looking. For no button at all, `Tag == 0` remains the right test, since that branch of the tick touches only `Tag`.

One case stays as it is on purpose. If the pointer leaves a button and returns to it between two ticks, the tick sees the same number and goes on counting. The tick samples the pointer, and an absence that short is not worth a restart.

A test should pin down the slide from a button at `Tag` 6 to another one, with silence for five ticks and the word on the sixth. A second test should let a word come due while an effect plays, check that `LastIconSound` is unchanged, and see the word played on the first tick after the effect ends. A third should move the pointer away during that wait and expect silence. It is also worth checking that the idle test returns false right after a slide onto the button said last, and true once six ticks have been counted there.

@@ -3,6 +3,7 @@
 #include "controls/avi_delp.h"
 #include "game/names.h"
 #include "media/technic2.h"
+#include "platform/audio/audio.h"
 #include "platform/ui/application.h"
 
 namespace ozzel {
@@ -15,8 +16,30 @@
 
 static bool Playing(const plat::MediaPlayer& p) { return p.Mode() == plat::MciMode::Playing; }
 
+// The pointer must rest on a button for more ticks than this before the button's word is said.
+static constexpr int kRestTicks = 5;
+
+// The button whose rest wav_spoustec's Tag counts. It matters only while Tag is above zero, so a
+// number left from an earlier run in the same process does no harm.
+static int32_t RestedIcon = 0;
+
+// Counts one tick of the pointer's rest on a button, starting afresh when the ticks so far were
+// spent on another one.
+static void CountRest(plat::Timer& t, int32_t icon) {
+  if (icon != RestedIcon) {
+    RestedIcon = icon;
+    t.Tag = 0;
+  }
+  ++t.Tag;
+}
+
+// Whether an earlier effect is still heard, so that a button word played now would be dropped.
+static bool WordMustWait() { return technic2.EffectsOn && plat::Audio().EffectPlaying(); }
+
 // Each condition below is one the tick would act on; the pointer resting on a button counts its
-// ticks only up to the sixth, so once past it more of them change nothing.
+// ticks only up to the sixth, so once past it more of them change nothing, unless they were counted
+// for another button. A word that waits for an earlier one to end differs from the last one said, so
+// the timer keeps ticking for it.
 bool Tform_ozzel::wav_spoustecIdle(const plat::Timer& t) const {
   if (shared.QuitRequested) return false;
   const bool playing = WavPlayer->PeekMode() == plat::MciMode::Playing;
@@ -24,7 +47,8 @@
   if (shared.AwaitingAnswer && uvodni_blikajici_ikony->Enabled()) return false;
   if (playing) return true;
   if (shared.PendingIconSound == 0) return t.Tag == 0;
-  return shared.PendingIconSound == shared.LastIconSound && t.Tag > 5;
+  return shared.PendingIconSound == shared.LastIconSound && shared.PendingIconSound == RestedIcon &&
+         t.Tag > kRestTicks;
 }
 
 void Tform_ozzel::wav_spoustecTimer(plat::Timer& t) {
@@ -58,20 +82,24 @@
 
   if (Playing(*WavPlayer)) return;
 
-  // A button word is said once the pointer has rested on the button for more than five ticks.
-  ++t.Tag;
+  // A button word is said once the pointer has rested on that same button for more than kRestTicks
+  // ticks; the rest on a button it came from does not count.
   if (shared.PendingIconSound == 0) {
     t.Tag = 0;
     return;
   }
+  CountRest(t, shared.PendingIconSound);
   if (shared.PendingIconSound == shared.LastIconSound) return;
-  if (t.Tag <= 5) return;
+  if (t.Tag <= kRestTicks) return;
+  // The word stays due until the earlier one has ended; when the pointer leaves first, it is not said.
+  if (WordMustWait()) return;
   shared.LastIconSound = shared.PendingIconSound;
   t.Tag = 0;
   if (technic2.EffectsOn) {
     int saved = app().screen().Cursor();
     app().screen().SetCursor(plat::crHourGlass);
     std::string file = game::ButtonSound(shared.PendingIconSound);
+    // No earlier effect is heard by now (WordMustWait), so SND_NOSTOP has no reason to drop this one.
     if (!file.empty()) PlayEffect(technic2.DataDir + file, plat::SND_ASYNC | plat::SND_NOSTOP);
     shared.PendingIconSound = 0;
     app().screen().SetCursor(saved);
